On Windows the fake tool mishandles paths that are not plain ASCII. Its paths are UTF-8 text, but the noise files are written, and the input is measured, through narrow file names that Windows normally reads in the ANSI code page. The noise therefore lands under a wrong name and the input's size comes out as 0. The file named by ZOX_FAKE_TOOL_MARK is lost when its name has characters outside that code page. Please make all of these paths work with any Unicode name, so that tests can use such directories. Behaviour on POSIX stays as it is.

The tool chain keeps every path and argument as UTF-8 text, and platform/utf8.h exists to convert at the edge of the operating system. This program includes that header, but write_noise and size_of hand their std::string path straight to std::ofstream and std::ifstream. On POSIX that is correct, because the bytes are the name. On Windows a narrow file name is normally read in the ANSI code page, so UTF-8 bytes above 0x7F turn into other characters. The program crosses the edge without converting.

Take a call write_noise("é.out", 1024) on a machine with code page 1252. The letter é is the two bytes C3 A9 in UTF-8, so the present stream creates a file called "Ã©.out", and whoever looks for "é.out" finds nothing. With the new lines, open_file widens the path and calls _wfopen, so the 1024 bytes land in "é.out". Likewise size_of("é.bin") for an existing file of 64 bytes looks for "Ã©.bin" today, fails to open it and returns 0. Afterwards it returns 64. Neither failure prints anything, so a test that trips over this would probably blame the program under test instead of the fake.

The mark file has a related problem that needs separate care. Its name comes from std::getenv, which on Windows gives ANSI text and not UTF-8. A name that fits the code page works today, because the same code page is used for reading and for opening. A name outside it has already lost characters before std::ofstream sees it. If I only sent that text through open_file, I would break the names that work now, since ANSI bytes would be widened as if they were UTF-8. The variable therefore has to be read as wide text and narrowed to UTF-8 first, which is what utf8_variable does.

For that read I prefer GetEnvironmentVariableW to _wgetenv. Some C runtimes probably build their wide environment from the narrow one, which would keep the loss, whereas the system call returns the real UTF-16 text. The cost is including windows.h under _WIN32. The first call asks for the needed length including the terminator, and the second returns the length without it, so the resize leaves exactly the value. An unset variable gives 0 both times and ends up as an empty string.

For opening files I considered keeping the streams and passing them a wide path. Whether a stream accepts a wchar_t name depends on the standard library, and std::filesystem::path would require C++17, which I cannot assume from this code. A std::FILE* from _wfopen or std::fopen works with any of these toolchains, and cstdio is already included. Once both helpers and the mark use it, nothing in the changed places needs fstream, so I drop that include. write_file holds the shared writing, so the noise and the mark take the same route.

Some edge cases should keep their present results. A file that cannot be opened for writing is silently skipped today, because the stream just goes into a failed state. write_file returns quietly on a null pointer, which amounts to the same. size_of still gives 0 for a file that it cannot open. An empty ZOX_FAKE_TOOL_MARK creates no file today, since an empty name cannot be opened, so treating empty like unset changes nothing. The text "started" has no line end, so writing it in binary mode yields the same bytes. One limit is new: ftell returns a long, which is 32 bits on Windows, so an input of 2 GiB or more can no longer be measured there. For a test fixture I accept that.

On POSIX open_file passes the same bytes to std::fopen, and utf8_variable returns what std::getenv returns, or an empty string when the variable is unset. Names there are still taken byte for byte. ZOX_FAKE_TOOL_SECONDS keeps using std::getenv, because it holds a number and not a path.

A test should run the tool in a directory whose name mixes é with a character outside the usual Western code page, such as a Japanese one. It should check that the noise files appear under the exact names requested, and that their sizes follow from a non-empty input where they depend on it. A second case should point ZOX_FAKE_TOOL_MARK into that directory, with a short sleep, and expect the file to contain "started". On POSIX both cases should pass already, so Windows is where they prove something.

@@ -11,30 +11,71 @@
 //                       sleeps for ZOX_FAKE_TOOL_SECONDS seconds (a minute when unset) and
 //                       ends with status 3 without writing
 //
+// Paths, in the arguments and in ZOX_FAKE_TOOL_MARK, may hold any Unicode text, on Windows
+// too.
+//
 // It tells quilver's arguments ("-f IN ... -o OUT") from encrypt's ("IN 0 0 0 0" or
 // "IN OUT") by their shape.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "platform/utf8.h"
 
 namespace {
 
+// Opens the file whose name is the UTF-8 text `path`. The narrow calls of Windows would
+// read that text in the ANSI code page, so the wide one is used there.
+std::FILE* open_file(const std::string& path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(platform::widen(path).c_str(), platform::widen(mode).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// The environment variable `name` as UTF-8 text, empty when unset.
+std::string utf8_variable(const char* name) {
+#ifdef _WIN32
+    std::wstring wide_name = platform::widen(name);
+    std::wstring text(GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(wide_name.c_str(), &text[0],
+                                        static_cast<DWORD>(text.size())));
+    return platform::narrow(text);
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+#endif
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = open_file(path, "wb");
+    if (file == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
 void write_noise(const std::string& path, size_t n) {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
 }
 
 size_t size_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<size_t>(in.tellg()) : 0;
+    std::FILE* file = open_file(path, "rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fclose(file);
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
     if (mode == "crash")
         __builtin_trap();
     if (mode == "slow") {
-        if (const char* mark = std::getenv("ZOX_FAKE_TOOL_MARK"))
-            std::ofstream(mark) << "started";
+        std::string mark = utf8_variable("ZOX_FAKE_TOOL_MARK");
+        if (!mark.empty())
+            write_file(mark, "started");
         const char* seconds = std::getenv("ZOX_FAKE_TOOL_SECONDS");
         std::this_thread::sleep_for(
             std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 60));
